The agent client's tests cover an unreadable agent reply only while a threat is already known. They should also pin down input that must not change the verdict: an unreadable reply when no threat is known, reported entries whose malware type is missing or not in the account's policy, and trust messages that carry no MD5 or one that no reported threat has. With two threats reported, trusting one must keep the alert up until the other is trusted too. A mistake here would cut a user's VPN without cause or lift the alert too early.

The garbage test that exists today starts from a known threat. It waits for `alert_up`, holds a second poll, lets the agent answer with a body that is no JSON, and then checks that `untrusted()` still has one element and that the alert is still up. That is a sound check of one half of the rule, namely that an unreadable reply does not erase what the client knows.

The other half is not covered by that test. Suppose the client treated an unreadable reply as a danger sign and opened an alert on it. In the present test the alert is already up before the garbage arrives, so `EXPECT_TRUE(host_->alert_up)` passes whether the client ignored the reply or reacted to it. Starting from a machine with no known threat tells the two behaviours apart, because the only correct result there is an empty `alerts` history, no disconnect and a connect barrier that says yes.

The same reasoning applies to the other two inputs. The client counts threats by the account's policy, so an entry can be well formed and still mean nothing. An MQTT trust message can likewise be incomplete, or name a file this machine never reported. In each case the right outcome is that the verdict stays as it was, and a test has to choose a starting state in which a wrong reaction would show.

First I need a dependable way to say that a reply has been read. The present garbage test does this inline: it waits until `PendingDelayed()` is above zero while the `state_change` count is still 2, and then drains the queue. Two more tests need the same wait with a count of 1, so I move it into the fixture as `WaitUntilRead(n)`, next to `NextPoll(n)`. Like that helper, it takes the total number of requests since the test began. The existing test calls it with 2 and keeps the same condition and the same `RunUntilIdle`, so it is no weaker than before.

I prefer this to a wait in real time. A fixed delay would be slow, and it would prove little about a result that consists of nothing happening. The pause on the clock is a positive sign that the client has finished with the answer, and the next poll cannot go out until the clock moves.

For garbage without a known threat, the test holds the first poll, sends the garbage and waits for the read. It then expects no alert, no disconnect, no report and a true `checkSafeStatus()`. It also advances by `kPollPauseMs` and waits for one more request, because a client that fell silent after one bad reply would never learn of a later threat. I count the prefix `state`, which matches the first plain request as well as each `state_change` record. That makes 1 plain request, 1 answered with garbage and 1 new one, hence at least 3.

For the policy, the fixture's list of types holds `trojan`, so I report pid 5151 with type `Worm` and pid 5252 with the `malware_type` field taken out. With these two entries I expect `untrusted().size()` to be 0, no alert, 0 disconnects and a barrier that allows the VPN. The present garbage test shows the contrast: with pid 4242 counted, the size is 1 and the barrier refuses. I place the checks after `NextPoll(2)`, since the second poll can only follow an answer that was read, and the checks are then not made too early.

The trust test needs two threats. With just one, a client that lifted the alert on every trust message would look the same as one that compared MD5 values and found nothing left. So I report pid 4242 with its usual MD5 and pid 4343 with a different one, both of the type the policy names, and start from an `untrusted()` map of size 2.

Two messages then go out that should achieve nothing: one with `trust` set but no `md5`, and one with an MD5 that neither entry has. After each, the size must still be 2 and the alert must still be up. Next comes the MD5 of pid 4242, which brings the size to 1 while the alert stays and the barrier refuses. Finally the MD5 of pid 4343 brings it to 0, closes the alert and opens the barrier.

One detail of ordering matters in that sequence. A refusing `checkSafeStatus()` probably schedules the alert to be shown again instead of showing it during the call. I therefore drain the queue once more before the last trust message, so that a late `openSaveAlert` cannot land after the close and turn `alert_up` back on.

I leave the number of reports and reconnects out of the trust test. Whether trusting one of two threats sends another report, or whether lifting an alert through a trust message reconnects the VPN, is a separate question from which message may lift it, and a guess there would make the test brittle. The messages themselves come from a small `TrustMessage` helper beside the entry builders, so that each call shows just the MD5 that differs.

None of this needs the client to behave differently. The header describes it as counting threats by the policy and keeping the VPN off until the machine is safe, and the new expectations follow from that. The one assumption I still want to confirm by running the suite is that a trust message lacking its `md5` is read as an empty text and not rejected with an exception.

@@ -108,6 +108,15 @@
     return e;
 }
 
+// The body of an action 19 message that asks to trust md5.
+Json::Value TrustMessage(const std::string& md5)
+{
+    Json::Value m;
+    m["trust"] = true;
+    m["md5"] = md5;
+    return m;
+}
+
 // Runs the client with a fresh agent and a recording host for each test. The clock moves only
 // through Advance, while replies arrive in real time, so tests wait with Until for a reply and use
 // Advance for a pause.
@@ -148,6 +157,13 @@
         // Without this, NextPoll could advance the clock before the pause exists, and the poll
         // would not go out.
         ASSERT_TRUE(env_.Until([&] { return agent_.Count("state") == 1 && env_.rt().PendingDelayed() > 0; }));
+    }
+    // Waits until the answer to the n-th state-change request has been read: a pause is on the
+    // clock again. The count stays at n because the next poll needs the clock to move.
+    void WaitUntilRead(size_t n)
+    {
+        ASSERT_TRUE(env_.Until([&] { return env_.rt().PendingDelayed() > 0 && agent_.Count("state_change") == n; }));
+        env_.rt().RunUntilIdle();
     }
     // The pause after a reply, then the held state-change request.
     void NextPoll(size_t n)
@@ -256,6 +272,25 @@
     EXPECT_EQ(host_->reports.size(), 1u);
 }
 
+TEST_F(TesksafeAgentClientTest, EntriesOutsideThePolicyDoNotCount)
+{
+    StartRunning();
+    NextPoll(1);
+    // The policy names "trojan": the first entry has another type and the second has none.
+    Json::Value entries(Json::arrayValue);
+    entries.append(ThreatEntry(5151, "/opt/other/worm.sh", "Worm", "0cc175b9c0f1b6a831c399e269772661"));
+    entries.append(ThreatEntry(5252, "/opt/other/unnamed.bin", "", "900150983cd24fb0d6963f7d28e17f72"));
+    entries[1].removeMember("malware_type");
+    agent_.SetThreats(entries);
+    WaitUntilRead(1);
+    // The next poll follows only an answer that was read, so the checks are not made too early.
+    NextPoll(2);
+    EXPECT_EQ(client_->policy().untrusted().size(), 0u);
+    EXPECT_TRUE(host_->alerts.empty());
+    EXPECT_EQ(host_->disconnects, 0);
+    EXPECT_TRUE(client_->checkSafeStatus());
+}
+
 TEST_F(TesksafeAgentClientTest, SafeWithoutAutomaticConnectLeavesTheVpnOff)
 {
     // The alert must still close when the agent says safe; only the reconnect is left out.
@@ -278,14 +313,28 @@
     ASSERT_TRUE(env_.Until([&] { return host_->alert_up; }));
     NextPoll(2);
     agent_.Control(R"({"cmd":"garbage"})");
-    // A pause on the clock again means the bad reply has been read. The count stays at 2 because
-    // the next poll needs the clock to move.
-    ASSERT_TRUE(env_.Until([&] { return env_.rt().PendingDelayed() > 0 && agent_.Count("state_change") == 2; }));
-    env_.rt().RunUntilIdle();
+    WaitUntilRead(2);
     // The reply is ignored, so the maps and the alert stay, and the barrier still refuses.
     EXPECT_EQ(client_->policy().untrusted().size(), 1u);
     EXPECT_TRUE(host_->alert_up);
     EXPECT_FALSE(client_->checkSafeStatus());
+}
+
+TEST_F(TesksafeAgentClientTest, GarbageWithoutKnownThreatsShowsNothingAndPollingGoesOn)
+{
+    StartRunning();
+    NextPoll(1);
+    agent_.Control(R"({"cmd":"garbage"})");
+    WaitUntilRead(1);
+    // A reply that cannot be read is not taken for a threat.
+    EXPECT_TRUE(host_->alerts.empty());
+    EXPECT_EQ(host_->disconnects, 0);
+    EXPECT_TRUE(host_->reports.empty());
+    EXPECT_TRUE(client_->checkSafeStatus());
+    env_.rt().Advance(RuzTesksafeAgentClient::kPollPauseMs);
+    // "state" also begins the state-change records: the first request, the one answered with
+    // garbage and the one after it.
+    ASSERT_TRUE(env_.Until([&] { return agent_.Count("state") >= 3; }));
 }
 
 TEST_F(TesksafeAgentClientTest, TrustedDeviceSendsNoStartAndConnects)
@@ -350,6 +399,37 @@
     EXPECT_TRUE(host_->alert_up);
     // One report for each time the alert was opened by a classification.
     EXPECT_EQ(host_->reports.size(), 2u);
+}
+
+TEST_F(TesksafeAgentClientTest, AlertStaysUntilTheLastThreatIsTrusted)
+{
+    StartRunning();
+    NextPoll(1);
+    Json::Value entries = TrojanEntries();
+    entries.append(ThreatEntry(4343, "/opt/bad/second.bin", "trojan", "0cc175b9c0f1b6a831c399e269772661"));
+    agent_.SetThreats(entries);
+    ASSERT_TRUE(env_.Until([&] { return host_->alert_up; }));
+    // Neither a message without an MD5 nor one for an MD5 that no threat has changes anything.
+    Json::Value incomplete = TrustMessage("");
+    incomplete.removeMember("md5");
+    for (const Json::Value& msg : {incomplete, TrustMessage("900150983cd24fb0d6963f7d28e17f72")}) {
+        client_->receiveMqttActionWithType(19, msg);
+        env_.rt().RunUntilIdle();
+        EXPECT_EQ(client_->policy().untrusted().size(), 2u);
+        EXPECT_TRUE(host_->alert_up);
+    }
+    client_->receiveMqttActionWithType(19, TrustMessage("d41d8cd98f00b204e9800998ecf8427e"));
+    env_.rt().RunUntilIdle();
+    EXPECT_EQ(client_->policy().untrusted().size(), 1u);
+    EXPECT_TRUE(host_->alert_up);
+    EXPECT_FALSE(client_->checkSafeStatus());
+    // Lets the barrier's repeated alert appear before the alert is lifted.
+    env_.rt().RunUntilIdle();
+    client_->receiveMqttActionWithType(19, TrustMessage("0cc175b9c0f1b6a831c399e269772661"));
+    env_.rt().RunUntilIdle();
+    EXPECT_EQ(client_->policy().untrusted().size(), 0u);
+    EXPECT_FALSE(host_->alert_up);
+    EXPECT_TRUE(client_->checkSafeStatus());
 }
 
 TEST_F(TesksafeAgentClientTest, ListenerOfAnotherUserGetsNothing)
